When Prepare refuses its arguments after an earlier successful call, TestEngine stays ready with the old block limit, delayed sample and gain history. A refusal should end the earlier render: processing frames must then fail, and the gain history must be empty, so tests catch callers that ignore the result.

Prepare checks its arguments first and returns false before it touches any member. On a fresh engine this is harmless, because the block limit starts at 0 and the file comment says that Prepare must succeed before any frames are processed. After one successful call, however, maxBlockSize_ holds a usable value, and a refused call leaves it there, together with previous_ and gainPerBlock_. The rule in the comment therefore only holds for the first Prepare.

Take Prepare(48000, 4, true), then one block with the single sample 1, then Prepare(0, 4, true). The last call returns false, but maxBlockSize_ is still 4 and previous_ is still 1. With the default factors, gain 1 and dry 0, a following one-frame block of silence outputs 1, which is a sample of the earlier render, and its gain is appended to the old history. With the new order, the refused call leaves maxBlockSize_ at 0, previous_ at 0 and gainPerBlock_ empty. The same one-frame block is then past the block size, and Process throws std::logic_error for that.

I reset these three members before the check rather than inside the refusing branch, because a successful Prepare needs the same clearing and one copy of it serves both outcomes. Resetting only maxBlockSize_ would already stop the leak, but GainPerBlock would still report the blocks of a render that is over. I leave sampleRate_ and doublePrecision_ at the last accepted values: they describe a setup and cannot make the engine run while the limit is 0. The gain and dry settings survive a refusal just as they survive a success.

For accepted arguments the final state is the same as today, since maxBlockSize_ is assigned right after the check. A test should pin down the sequence above for both a bad rate and a block size of 0, including the empty gain history, and should show that a later valid Prepare makes the engine usable again. The file comment also has to say what a refusal does. Probably no existing test keeps processing after a refused Prepare, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements an engine whose output can be worked out by hand. Prepare fixes the block limit and
  * precision and clears the history, LoadPreset and SetParameter change the two factors, and
  * Process applies them from its next call on. Prepare must succeed before any frames are
- * processed, since the block limit starts at 0.
+ * processed, since the block limit starts at 0. A refused Prepare sets the limit back to 0 and
+ * clears the history as well, so an earlier success does not count any more.
  */
 #include "tests/tools/TestEngine.h"
 
@@ -38,15 +39,18 @@
 }  // namespace
 
 bool TestEngine::Prepare(double sampleRate, int maxBlockSize, bool doublePrecision) {
+  // The earlier render ends here even if this call is refused. With the limit at 0, Process
+  // throws on the first frame instead of running on with the old setup.
+  maxBlockSize_ = 0;
+  // No sample of an earlier render may leak into the next. The gain and dry settings are kept.
+  previous_ = 0.0;
+  gainPerBlock_.clear();
   // Written as a negation so that a NaN rate is refused too.
   if (!(sampleRate > 0.0) || maxBlockSize < 1)
     return false;
   sampleRate_ = sampleRate;
   maxBlockSize_ = maxBlockSize;
   doublePrecision_ = doublePrecision;
-  // No sample of an earlier render may leak into the next. The gain and dry settings are kept.
-  previous_ = 0.0;
-  gainPerBlock_.clear();
   return true;
 }
 
